A gradient brush whose custom bounds have extent along one axis only, such as a horizontal range with no height, leaves the shape unpainted. Such bounds should position the gradient along that axis and follow the shape along the other, so callers needn't know the shape's size.

GradientRect starts from the path's bounding box and replaces it completely as soon as the custom bounds differ from kAGNullRect. FillGradient then computes width and height from the result and returns if either is 0. Bounds that give a range in x and the same value for y1 and y2 therefore make the whole fill disappear, although they say clearly where a horizontal ramp should begin and end. To get that ramp today, the caller has to put some vertical extent other than 0 into the brush's bounds.

I resolve this in GradientRect, one axis at a time. An axis on which the bounds have extent takes its two coordinates from the bounds, and a flat axis keeps the path's coordinates. The alternative is to repair a zero width or height at the check in FillGradient. By then the rectangle is already relative to the path's origin and the path's box has been discarded, so that code would have to fetch the box and subtract the origin again.

Take a path with box {0, 0, 100, 40}, origin (0, 0) and custom bounds {20, 0, 60, 0}. At present the rectangle is {20, 0, 60, 0}, the height is 0 and nothing is painted. With the change the rectangle is {20, 0, 60, 40}, so width and height are both 40 and the fill goes ahead. Bounds {0, 10, 0, 30} on the same path give {0, 10, 100, 30} instead of a zero width.

All-zero bounds still mean the path's box, and bounds with extent on both axes are used as given, including reversed ones. Bounds that shrink to a single point such as {5, 5, 5, 5} describe no range at all, so I keep them painting nothing. A path whose own box is flat on the axis it supplies still stops at the check, and it has no area to fill anyway. A test should pin down both one-axis cases for linear and radial brushes, a path whose origin is not (0, 0), and the single-point case.

@@ -81,13 +81,27 @@
     return true;
 }
 
-// The rectangle a gradient spans, in path storage coordinates.
+// The rectangle a gradient spans, in path storage coordinates. Custom bounds
+// that are flat along one axis place the gradient along the other one only:
+// the flat axis keeps the path's extent. Bounds that are a single point stay
+// a point.
 AGRect GradientRect(AGBrush const& brush, AGPath const& path)
 {
     AGRect box = path.GetBoundingBox();
     if (AGBrushCustomGradient const* custom = brush.GetCustomGradient()) {
-        if (custom->Bounds() != kAGNullRect)
-            box = custom->Bounds();
+        AGRect const& bounds = custom->Bounds();
+        if (bounds != kAGNullRect) {
+            bool const flatX = bounds.x1 == bounds.x2;
+            bool const flatY = bounds.y1 == bounds.y2;
+            if (!flatX || flatY) {
+                box.x1 = bounds.x1;
+                box.x2 = bounds.x2;
+            }
+            if (!flatY || flatX) {
+                box.y1 = bounds.y1;
+                box.y2 = bounds.y2;
+            }
+        }
     }
     AGPoint const o = path.Origin();
     return AGRect{box.x1 - o.x, box.y1 - o.y, box.x2 - o.x, box.y2 - o.y};
@@ -114,6 +128,7 @@
     AGRect const r = GradientRect(brush, path);
     double const width = r.x2 - r.x1;
     double const height = r.y2 - r.y1;
+    // Left flat: the path has no area, or the custom bounds are one point.
     if (width == 0.0 || height == 0.0)
         return;
     _LowCGShadingRobot robot(AGTintedColor(brush.GetColor(), context.tint),
